The album crash test covers adding and editing photos, making and moving folders, and rewriting the document, but it does not file a photo into a folder. A kill at that moment is therefore not checked. Please have the killed writer also put each photo into the folder it has just made and moved, and verify after the kill that the photo is either in that folder or still in the unsorted box.

The steps for one item go from moving its folder under the hub straight to rewriting the album document. The folder therefore exists and has been moved, but it stays empty, and no step puts the photo in it. Filing a photo is a separate write: it changes the photo's own row, which must then refer to a folder row committed shortly before. If that write were lost after being reported, or left the photo with the wrong folder number, the present steps would not notice, because the folder move is judged only by `parentNo`.

I add this as a step of its own, between the folder move and the document. It cannot go at the end, because the test takes the last index for the document step. It also needs both the photo and the folder, so it has to follow the steps that make them. Setting the folder when the photo is first inserted would be simpler, but that would test an insert again and not a change to an existing row. For the write I use `placePhotoInFolder`, which the database offers as one operation. With an empty list of item values it should leave the items alone, as an empty list does for a photo move. That matters because the harness checks the earlier steps of a reported item again, so a move that damaged the title or the digest entry would fail there.

The check needs the folder number stored in the photo's row. I read it with a small query on `PHOTOT` by `PhotoFileName`, falling back to -99 as `hubNumber` does. The step is done when that number equals the `folderNo` of the item's folder, and not done when it is 1, the unsorted box where the photo starts. Both checks look at the reopened database, not at anything the child remembered. The child also sets the photo's folder key to the folder's path, so that its album in memory agrees with the row before the document is written.

Take item 10001 and suppose its folder has number 12. Under the present lines the photo stays in folder 1 whatever happens, and no check looks at it. Under the new lines, a kill before the commit leaves 1, so the first check is false and the second true. A kill after the commit leaves 12, and the results are reversed. A stray number such as 7, or -99 for a missing row, satisfies neither check, and the harness reports the step as half there.

If the photo or the folder is missing in the child, the step returns false, as the other steps do when something they need is absent. Nothing else in the test should need to change, since the document step is still last and the step count probably comes from the list itself. The comments that list the changes and the dependencies between steps do need to mention the new one. Each item now costs one more transaction, so a child gets through somewhat fewer items before it is killed, which I accept for the extra coverage.

@@ -1,6 +1,7 @@
 // Crash safety of an album changed through the persister: a child process
-// adds photos with drawings, edits their items, makes and moves folders and
-// rewrites the album document, and is killed (SIGKILL) at random moments.
+// adds photos with drawings, edits their items, makes and moves folders, puts
+// the photos into them and rewrites the album document, and is killed
+// (SIGKILL) at random moments.
 // After every kill the album must open, its database pass the integrity
 // check, every change the child reported as done be there, the change in
 // flight be there wholly or not at all, and the document be byte for byte
@@ -74,10 +75,19 @@
     return -99;
 }
 
+// The folder number in the photo's row. A missing row gives -99, which is neither the unsorted box
+// nor the number of any folder.
+int photoFolderNo(AlbumHandle& h, int k)
+{
+    const QString file = photoKey(k) + QStringLiteral(".JPG");
+    return h.store->database().connection().scalar(
+        QStringLiteral("SELECT FolderNo FROM PHOTOT WHERE PhotoFileName = ?"), {file}, -99).toInt();
+}
+
 // Each step holds an action, a check that it is wholly done and a check that it did not happen at
 // all. A half-finished change satisfies neither check. For one item the steps build on each other:
-// the edit needs the photo and the move needs the folder. The document step has to stay last,
-// because the test takes the last index for it.
+// the edit needs the photo, the move needs the folder and filing the photo needs both. The document
+// step has to stay last, because the test takes the last index for it.
 QList<AlbumStep> albumSteps()
 {
     QList<AlbumStep> steps;
@@ -166,6 +176,25 @@
                       const auto r = folderRow(h, k);
                       return r && r->parentNo == -1;
                   }});
+    steps.append({"put the photo into the folder",
+                  [](AlbumHandle& h, int k) {
+                      Photo* photo = h.album.PhotoList().Item(photoKey(k));
+                      const auto r = folderRow(h, k);
+                      // No item values are given, so the checks of the edit must hold afterwards
+                      // as well.
+                      if (!photo || !r
+                          || !h.store->database().placePhotoInFolder(photo->PhotoFileName(), r->folderNo, {}))
+                          return false;
+                      // The album in memory follows the row.
+                      photo->setFolderKey(h.store->database().folderPath(r->folderNo));
+                      return true;
+                  },
+                  [](AlbumHandle& h, int k) {
+                      const auto r = folderRow(h, k);
+                      return r && photoFolderNo(h, k) == r->folderNo;
+                  },
+                  // The photo was added to folder 1, the unsorted box.
+                  [](AlbumHandle& h, int k) { return photoFolderNo(h, k) == 1; }});
     // The two checks always agree because rows say nothing about the document. The test compares
     // the file's bytes instead and tells the harness which step this is.
     steps.append({"rewrite the album document",
